BuildPackCatalogue mixes three jobs in one body: it loops over the packs, translates each scanned entry field by field, and turns the returned indexes into pointers. Packs and executables already have conversion helpers of their own, but entries and stream plans do not. As a result, the lifetime and ordering rules behind the stored pointers are buried in a loop.

Please restructure it so that entry conversion and stream planning each stand alone with their rules stated beside them, and so that the entry and stored-pointer lists are sized up front. Callers must get the same catalogue, the same errors and the same untouched output on failure.

BuildPackCatalogue has a simple outline: describe the packs, let BuildPackCatalogueRecords decide what is stored, then resolve its answer against the caller's packs. The outline is hard to see because two of these steps are written out in full. The loop over scanned.entries fills a CatalogueEntry field by field, two levels deep. The loop over streams builds a PackStreamPlan and carries a three-line comment about ordering and lifetime.

The unevenness stands out next to MakePack and MakeExecutable. The pack and its executables each go through a small function that takes a spec and returns a record. The entry is the only input of that loop that is converted inline, through a described_entry local and a record reference into it. The choice of device and inode as the source is the most important decision in that conversion, yet it sits in the middle of the nested loop. I want it in a function whose whole job is to say what a scanned entry becomes.

The second loop has a different problem. Its comment combines two separate facts. The first is that position p means the same pack in streams and in packs, which depends on how described was filled. The second is that the resulting pointers refer to the caller's vector, which must outlive the plans unchanged. The first fact belongs where the pairing is made, and the second belongs to whatever creates the pointers. I therefore add PlanStream, which takes one ScannedPack and the PackStreamContents for that same pack. Its comment states the index and lifetime rules, while the calling loop explains why packs[p] and streams[p] belong together.

I considered a third helper that describes a whole pack, including its executables. Once the entry conversion is a single call, the body of the outer loop is short enough to read directly, so that helper would mostly move lines around. I also considered dropping the indexes and having the records builder return pointers. However, that builder works on CataloguePack and knows nothing of PackEntry, so resolving the indexes belongs on this side.

The signature of PlanStream needs care. It takes the scanned pack by const reference, because the addresses it stores must be those of the caller's entries. Taking the pack by value would compile just as well and leave every pointer dangling on return. The contents are taken by value and moved in, since the present loop already moves entry_name out of streams[p] and nothing reads streams afterwards. The length is copied as it is and not recomputed, because summing the sizes is the builder's responsibility.

Since I am restructuring both loops, I also reserve capacity in two lists whose final size is known. At present pack.entries grows by push_back, so a pack with thousands of files makes the vector reallocate several times, and each time it moves records that hold many optional strings. Reserving scanned.entries.size() avoids that, and plan.stored can likewise reserve contents.stored.size(). This affects only allocation, not contents or order.

Take an entry with target "$INSTALL_PATH/bin/tool", size 10, device 5 and inode 42. The present lines produce a CatalogueEntry with that target_path, size 10, source {5, 42} and blockable set to Blockable::kNone. MakeEntry makes the same assignments and returns the same value. Now suppose that the first pack has three entries and its stream comes back with stored {0, 2} and length 30. Today the plan gets &packs[0].entries[0] and &packs[0].entries[2] with length 30. PlanStream(packs[0], ...) yields the same two addresses in the same order and the same length, because scanned is a reference to packs[0].

The edge cases stay as they are. A pack without entries reserves zero and adds nothing, and a stream that stores nothing gives a plan with an empty stored list and the length the builder reported. Directories still pass through the same conversion as files, with is_directory copied over; which entries are stored remains the builder's decision. If BuildPackCatalogueRecords fails, the function still returns false before any plan is made and before *out is assigned. The installer compiler passes its own err_ through and should therefore see the same messages as before.

A test should pin down pointer identity as well as values: each stored pointer must equal the address of the expected entry in the vector that was passed in, which would catch a by-value parameter in PlanStream. Two packs with different numbers of entries would also catch a mix-up in the pairing. A case where both packs contain a file with the same device and inode should show the second pack's plan leaving that file out. Existing tests probably cover part of this already, and they need no changes, since the public declaration and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns scanned packs into archive records and stream plans. Each pack's spec and entries are
  * copied into plain records, BuildPackCatalogueRecords decides from them which files are stored,
- * and the indexes it returns are resolved to pointers into the caller's packs. The result is built
+ * and PlanStream resolves its indexes to pointers into the caller's packs. The result is built
  * in a local and moved out at the end, so a failed build leaves the output as it was.
  */
 #include "compiler/pack_catalogue.h"
@@ -26,6 +26,21 @@
   return pack;
 }
 
+CatalogueEntry MakeEntry(const PackEntry& entry) {
+  CatalogueEntry described;
+  PackFileRecord& record = described.record;
+  record.is_directory = entry.is_directory;
+  record.override_type = entry.override_type;
+  record.blockable = Blockable::kNone;
+  record.target_path = entry.target;
+  record.mtime = entry.mtime_ms;
+  described.size = entry.size;
+  // Device and inode together identify the file on disk, so two targets fed from one file, or
+  // from hard links to it, carry equal sources.
+  described.source = {static_cast<uint64_t>(entry.device), static_cast<uint64_t>(entry.inode)};
+  return described;
+}
+
 ExecutableFileRecord MakeExecutable(const ExecutableSpec& spec) {
   ExecutableFileRecord exe;
   exe.execution_stage = static_cast<int32_t>(spec.stage);
@@ -36,6 +51,17 @@
   exe.main_class = spec.main_class;
   exe.path = spec.path;
   return exe;
+}
+
+// The plan of the stream that holds `contents`, whose indexes count the entries of `scanned`.
+// The plan points into `scanned`, so the caller's pack must outlive it unchanged.
+PackStreamPlan PlanStream(const ScannedPack& scanned, PackStreamContents contents) {
+  PackStreamPlan plan;
+  plan.entry_name = std::move(contents.entry_name);
+  plan.length = contents.length;
+  plan.stored.reserve(contents.stored.size());
+  for (size_t index : contents.stored) plan.stored.push_back(&scanned.entries[index]);
+  return plan;
 }
 
 }  // namespace
@@ -50,36 +76,18 @@
     for (const ExecutableSpec& exe : spec.executables) {
       pack.executables.push_back(MakeExecutable(exe));
     }
-    for (const PackEntry& entry : scanned.entries) {
-      CatalogueEntry described_entry;
-      PackFileRecord& record = described_entry.record;
-      record.is_directory = entry.is_directory;
-      record.override_type = entry.override_type;
-      record.blockable = Blockable::kNone;
-      record.target_path = entry.target;
-      record.mtime = entry.mtime_ms;
-      described_entry.size = entry.size;
-      // Device and inode together identify the file on disk, so two targets fed from one file, or
-      // from hard links to it, carry equal sources.
-      described_entry.source = {static_cast<uint64_t>(entry.device),
-                                static_cast<uint64_t>(entry.inode)};
-      pack.entries.push_back(std::move(described_entry));
-    }
+    pack.entries.reserve(scanned.entries.size());
+    for (const PackEntry& entry : scanned.entries) pack.entries.push_back(MakeEntry(entry));
     described.push_back(std::move(pack));
   }
 
   PackCatalogue result;
   std::vector<PackStreamContents> streams;
   if (!BuildPackCatalogueRecords(described, &result.packs, &streams, err)) return false;
+  // `described` was filled from `packs` one to one and in order, so the stream at a position
+  // belongs to the scanned pack at the same position.
   for (size_t p = 0; p < streams.size(); ++p) {
-    PackStreamPlan plan;
-    plan.entry_name = std::move(streams[p].entry_name);
-    plan.length = streams[p].length;
-    // The indexes count the entries of the pack at the same position, which holds because
-    // `described` was filled one to one and in order. The pointers refer to the caller's vector,
-    // so it must outlive the plans unchanged.
-    for (size_t index : streams[p].stored) plan.stored.push_back(&packs[p].entries[index]);
-    result.streams.push_back(std::move(plan));
+    result.streams.push_back(PlanStream(packs[p], std::move(streams[p])));
   }
   *out = std::move(result);
   return true;
